A page that this process serves on port 80 cannot call the local server. Browsers leave the default port out of the Origin header, so such a page sends "http://localhost", and the request gets a 403 as if it came from another site. An origin without a port should count as port 80. It should be accepted when port 80 is the listener's own port or one registered for our pages, under each of the three loopback names. Origins with an explicit port and the Host check should keep their present results.

The origin check compares text. isOwnOrigin strips "http://" and passes the remaining authority to isLoopbackAuthority together with a port. That function builds "127.0.0.1:port", "localhost:port" and "[::1]:port" and looks for an exact match. The port argument is optional, but isOwnOrigin always supplies one, first localPort and then each entry of ownPorts(). An authority without a port therefore never matches, whatever the port is.

This is wrong for exactly one port. A browser serializes an origin without the port when it is the default for the scheme, so a page loaded from port 80 sends "http://localhost" and not "http://localhost:80". The host side already allows for a missing port, because isOwnHost makes a second call with std::nullopt. The origin side has no counterpart. The program registers the ports it has bound through RequestOrigin::addOwnPort, and the connection passes its socket's local port to refusal, so both routes to acceptance fail when the port is 80.

Take the origin "http://localhost" with localPort 80. Today the authority "localhost" is compared with "127.0.0.1:80", "localhost:80" and "[::1]:80", none of which is equal. The loop builds the same kind of string for every registered port, so the result is false even if 80 is registered. With the port read out of the authority, "localhost" gives 80, which equals localPort, and the result is true. If localPort is 8080 and 80 is registered, the same origin gives 80 again and is found in ownPorts(). If neither is 80, the origin is still refused.

The smallest repair would be another isLoopbackAuthority call with std::nullopt whenever the port in hand is 80. It would have to appear twice, once for localPort and once inside the loop, and it would leave the meaning of a missing port spread over the callers. I prefer to turn the question around: one helper, loopbackPort, returns the port that a loopback authority names, and its caller says which port a missing one stands for. For an origin that is httpDefaultPort. The registered ports are a set of numbers, so the loop that formats strings becomes a single contains call under the same lock.

The Host header must keep its present behaviour, and there a missing port is treated differently. isOwnHost accepts a bare loopback name on any listener, not just on port 80. Passing localPort as the stand-in preserves that: "localhost" on port 8080 gives 8080 and matches, as it does now, while "localhost:9090" on port 8080 gives 9090 and is still turned down. The existing comment explains the bare name through the default port, which no longer describes how the code reads it, so I reword it.

Reading a number is looser than comparing text, and I do not want new spellings to slip in. Today "localhost:080" does not equal "localhost:80", and a conversion such as toUShort would take the leading zero without complaint. Formatting the parsed number again and comparing it with the original digits keeps the match exact. The same comparison rejects "localhost:", letters after the colon, and values too large for quint16, since a failed conversion yields 0 and "0" differs from the text. The helper also checks that whatever follows the name starts with a colon, so "localhost.example" remains foreign. Matching the whole name first means the colons inside "[::1]" need no special care.

Lowercasing the authority stays where it is, so "LOCALHOST:8080" is treated as before. The scheme test in isOwnOrigin is untouched, and an "https://" origin still fails it. The signatures of refusal and addOwnPort do not change, so neither the connection code nor the startup code needs any adjustment.

Tests should call refusal with localPort 80 and each of the three bare loopback origins, and expect no refusal. With localPort 8080, "http://localhost" should be refused before addOwnPort(80) and accepted afterwards. That order matters, because the header offers no way to unregister a port. Further cases should pin "http://localhost:8080" as accepted on 8080, "http://localhost:08080" as refused there, and a bare "localhost" Host as accepted on 8080.

@@ -7,6 +7,9 @@
 
 namespace RequestOrigin {
 namespace {
+
+// The port an "http://" origin means when it names none: browsers leave it out.
+constexpr quint16 httpDefaultPort = 80;
 
 QMutex& portsMutex()
 {
@@ -20,24 +23,33 @@
     return ports;
 }
 
-// "127.0.0.1", "localhost" or "[::1]", with the port given or none.
-bool isLoopbackAuthority(QByteArrayView authority, const std::optional<quint16>& port)
+// The port named after "127.0.0.1", "localhost" or "[::1]", or `unnamed` when the
+// name stands alone. Nothing for any other authority.
+std::optional<quint16> loopbackPort(QByteArrayView authority, quint16 unnamed)
 {
     const QByteArray lower = authority.toByteArray().toLower();
-    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
-        QByteArray withPort(name);
-        if (port)
-            withPort.append(':').append(QByteArray::number(*port));
-        if (lower == withPort)
-            return true;
+    for (const QByteArrayView name : {"127.0.0.1", "localhost", "[::1]"}) {
+        if (!lower.startsWith(name))
+            continue;
+        const QByteArray rest = lower.mid(name.size());
+        if (rest.isEmpty())
+            return unnamed;
+        if (!rest.startsWith(':'))
+            return std::nullopt;
+        const QByteArray digits = rest.mid(1);
+        const quint16 port = digits.toUShort();
+        // Only the plain spelling counts: no sign, no leading zero, nothing out of range.
+        if (QByteArray::number(port) != digits)
+            return std::nullopt;
+        return port;
     }
-    return false;
+    return std::nullopt;
 }
 
-// A host with no port names the default one, which a loopback listener of ours may be on too.
+// A host with no port is taken to mean the listener the request reached.
 bool isOwnHost(const QByteArray& host, quint16 localPort)
 {
-    return isLoopbackAuthority(host, localPort) || isLoopbackAuthority(host, std::nullopt);
+    return loopbackPort(host, localPort) == localPort;
 }
 
 bool isOwnOrigin(const QByteArray& origin, quint16 localPort)
@@ -45,15 +57,13 @@
     static const QByteArrayView scheme("http://");
     if (!origin.startsWith(scheme))
         return false;
-    const QByteArray authority = origin.mid(scheme.size());
-    if (isLoopbackAuthority(authority, localPort))
+    const std::optional<quint16> port = loopbackPort(origin.mid(scheme.size()), httpDefaultPort);
+    if (!port)
+        return false;
+    if (*port == localPort)
         return true;
     QMutexLocker lock(&portsMutex());
-    for (const quint16 port : std::as_const(ownPorts())) {
-        if (isLoopbackAuthority(authority, port))
-            return true;
-    }
-    return false;
+    return ownPorts().contains(*port);
 }
 
 ApiReply refuse(const QString& message)
